A re-index can leave the database alone when nothing has changed, but it first has to sum the whole database text, and it can do that only where the file can be mapped into memory. If the program directory lies on a file system that refuses mappings, such as some network shares, the check sum fails although the file reads perfectly well, and the unchanged database is not recognised. The check should also work there, with little memory, and an abort should still take effect promptly. Where mapping works, nothing should change.

`fileChecksum` opens the database text with `textio::openRegularFile`, takes its size and walks over it in steps of `kReadPiece`, which is 4 MiB. For each step it calls `file.map(at, length)`, extends the CRC-32C over the mapped bytes, unmaps them, calls the run's checkpoint and looks at `inputs.aborted()`. If `map` returns a null pointer, the function returns `std::nullopt` at once.

That early return is the cause of the problem. A null pointer from `QFile::map` does not mean that the file is unreadable. Some file systems, among them certain network and user-space ones, do not support mappings at all, and a process short of address space can be refused one as well. In each of these cases an ordinary `read` would deliver the same bytes. The comment above the function speaks of a file that "cannot be read", but the code gives up as soon as the file cannot be mapped.

The consequence is a loss of time, not a wrong database. Without a check sum, `findUnchangedRun` cannot confirm that the text on disk is the one the cache describes, so the run builds the database as usual. On a program directory where mapping always fails, this happens at every re-index, however little has changed. The check then never pays off there, and such a place is probably also a slow one, where a rebuild hurts most.

One way out is to drop the mapping and always read into a buffer. I decide against it, because the existing comment gives a clear reason for mapping: the text is not copied, and no more than one piece of it is resident. The check sum runs over the whole text on every unchanged re-index, so the common case should keep its cheap path. Reading should step in only when a mapping is refused.

Another way is to put an `else` branch with a read into the present loop. It would work, but the loop would then have to handle two piece lengths, a seek, a buffer and a conditional `unmap`, all mixed with the check sum and the checkpoint. I prefer a small class in the anonymous namespace, `FilePieces`, which hands out the file's bytes from the start as `QByteArrayView` pieces and hides where they come from. `fileChecksum` then only sums, releases, checkpoints and tests for an abort.

`FilePieces` starts by mapping. When `map` fails for the first time, it seeks to the current position and sets `reading_`, and from then on it only reads. The seek is necessary because mapping does not move the file position: if earlier pieces were mapped, a plain `read` would start again at the beginning and give a wrong sum. I do not try to map again after a failure, since a file system that refuses one mapping will most likely refuse the next, and each attempt would cost another system call.

The read pieces are smaller than the mapped ones: `kUnmappedPiece` is 1 MiB. The abort is tested only after a piece is summed, so the size of a piece decides how long a click on cancel can go unnoticed. On a slow share, 4 MiB per step may take noticeable time, and a quarter of that keeps the run responsive. All read pieces share one `QByteArray`, so the memory for the fallback stays at about 1 MiB regardless of how large the text is.

Take a database text of 10 MiB on a file system without mappings. At present the first call, `map(0, 4 MiB)`, returns null and the function returns `std::nullopt` before any byte is summed and before any checkpoint. With `FilePieces`, the same first call fails, the file is positioned at 0, and ten pieces of 1 MiB are read and summed, each followed by a checkpoint. Since `extendCrc32c` gives the sum of the concatenation for pieces of any size, the result is the value that the mapped path would give.

For the same 10 MiB where mapping works, the pieces are 4, 4 and 2 MiB with three checkpoints, both now and afterwards. Should the first mapping succeed and the second fail, the first 4 MiB are summed from the mapping, the seek goes to 4 MiB, and six read pieces cover the rest, which makes seven checkpoints. An empty text never enters the loop in either version and gives 0.

Real failures must still end in `std::nullopt`. If the seek fails, or if a read returns fewer bytes than were asked for, because of an error or because the file has become shorter since its size was taken, `next()` returns nothing and `fileChecksum` passes that on. A partial sum therefore never leaves the function. An abort noticed after a checkpoint also returns `std::nullopt`, as it does today.

The lifetime of a view needs some care. A mapped view is valid only until `release()`, and a read view only until the next call overwrites the buffer. `fileChecksum` calls `release()` right after summing, so that no mapping is held during the checkpoint, exactly as `unmap` does now. The destructor releases as well, and because `file` is declared before `pieces`, the file is still open when that happens. The comments on the function and on the two constants have to say which path uses which size, while the public interface stays as it is.

A test should pin down that the mapped path still accepts an unchanged text of more than one piece, and that a single altered byte of equal length in a late piece is still detected. The fallback is harder to reach, because an ordinary temporary directory does map files. On Linux, a test could lower the address space limit of a child process, or it could run on a mount known to refuse mappings. There it should check that an unchanged database is recognised, and that an abort requested at a checkpoint during the reads ends the check without a result.

@@ -7,6 +7,8 @@
 #include "platform/program_directory.h"
 #include "textio/regular_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +17,11 @@
 namespace indexing {
 namespace {
 
+// What is compared or mapped at once.
 constexpr qint64 kReadPiece = 4 << 20;
+// What is read at once of a file that cannot be mapped: less, as such a file
+// often lies on a slow share and the run can stop only between two pieces.
+constexpr qint64 kUnmappedPiece = 1 << 20;
 
 // Both files hold the same bytes.
 bool sameBytes(const QString& a, const QString& b) {
@@ -34,23 +40,81 @@
     }
 }
 
-// The check sum of a whole file, summed piece by piece over mappings (no
-// copy of the text, and no more of it resident than one piece) with the
-// run's checkpoints; nothing when it cannot be read or the run was aborted.
+// An open file taken piece by piece from its start: mapped as long as the
+// system maps it, and from the first refused mapping on read into one
+// buffer that all further pieces share.
+class FilePieces {
+public:
+    explicit FilePieces(QFile& file)
+        : file_(file)
+        , size_(file.size()) {}
+    ~FilePieces() { release(); }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+
+    bool atEnd() const { return at_ >= size_; }
+
+    // The next piece, valid until release() or the next call; nothing when
+    // it can be neither mapped nor read whole.
+    std::optional<QByteArrayView> next() {
+        release();
+        if (!reading_) {
+            const qint64 length = std::min(kReadPiece, size_ - at_);
+            mapped_ = file_.map(at_, length);
+            if (mapped_) {
+                at_ += length;
+                return QByteArrayView(reinterpret_cast<const char*>(mapped_),
+                                      static_cast<qsizetype>(length));
+            }
+            // Mapping does not move the file's position.
+            if (!file_.seek(at_))
+                return std::nullopt;
+            reading_ = true;
+        }
+        return readNext();
+    }
+
+    // Gives a mapped piece back to the system.
+    void release() {
+        if (mapped_)
+            file_.unmap(mapped_);
+        mapped_ = nullptr;
+    }
+
+private:
+    std::optional<QByteArrayView> readNext() {
+        const qint64 length = std::min(kUnmappedPiece, size_ - at_);
+        buffer_.resize(static_cast<qsizetype>(length));
+        if (file_.read(buffer_.data(), length) != length)
+            return std::nullopt; // an error, or the file became shorter
+        at_ += length;
+        return QByteArrayView(buffer_);
+    }
+
+    QFile& file_;
+    qint64 size_ = 0;
+    qint64 at_ = 0; // where the next piece starts
+    uchar* mapped_ = nullptr;
+    bool reading_ = false; // a mapping was refused
+    QByteArray buffer_;
+};
+
+// The check sum of a whole file, summed piece by piece with the run's
+// checkpoints: over mappings (no copy of the text, and no more of it
+// resident than one piece), or over a small buffer where the file cannot be
+// mapped; nothing when it cannot be read or the run was aborted.
 std::optional<quint32> fileChecksum(const QString& path, const UnchangedRunInputs& inputs) {
     QFile file;
     if (!textio::openRegularFile(file, path))
         return std::nullopt;
-    const qint64 size = file.size();
+    FilePieces pieces(file);
     quint32 checksum = 0;
-    for (qint64 at = 0; at < size; at += kReadPiece) {
-        const qint64 length = std::min(kReadPiece, size - at);
-        uchar* piece = file.map(at, length);
+    while (!pieces.atEnd()) {
+        const std::optional<QByteArrayView> piece = pieces.next();
         if (!piece)
             return std::nullopt;
-        checksum = extendCrc32c(checksum, QByteArrayView(reinterpret_cast<const char*>(piece),
-                                                         static_cast<qsizetype>(length)));
-        file.unmap(piece);
+        checksum = extendCrc32c(checksum, *piece);
+        pieces.release();
         inputs.context->checkpoint();
         if (inputs.aborted())
             return std::nullopt;
